The hundred-character chunking table joins the quoted pieces back together, but only with plain lowercase text and only for PowerBASIC. It slices raw characters between the quotes, so it cannot cope with text holding double quotes or line breaks. Extend the tests so that text assignments from both text emitters are read back into the characters they stand for, in PowerBASIC, VB6, VB .NET and BCX. Include quotes, lone breaks and CR LF pairs cut by a piece boundary. A lost or misplaced character there would silently corrupt a user's generated program.

The chunking table is the strongest check here on what the emitted lines mean, because it rebuilds the text instead of only comparing spellings. It is narrow, though: it calls EmitTextChunks with kDevPowerBasic only, and its input cycles through lowercase letters. The loop's own comment says this keeps quotes and line breaks out of the text.

The limit comes from how the loop takes a piece out of a line. It finds the first double quote and copies size - q - 2 characters after it, which are the raw characters between the outer quotes. That equals the piece only while every character stands for itself. If a piece holds a quote or a line break, the copied text contains the system's spelling of it and no longer matches the input.

A concrete input shows this. Take 99 letters, then CR LF, then b, in PowerBASIC. The first piece of 100 holds the letters and the CR, and its line ends in "+$CR+"" after the letters. The present slicing would copy the letters followed by the characters "+$CR+", so joined would differ from text although the output is right. The new reader turns that spelling back into one CR, so the pieces come out with sizes 100 and 2 and join to the original 102 characters.

For plain input the result stays as it is. With length 150 the present loop finds two lines, joins them to the text and measures 50 characters in the last one. The new loop still requires two lines and a last piece of 50. It also requires the first piece to hold exactly 100 characters, which the present loop only implies through the total.

I need a decoder for one literal. The spellings are already available through LiteralSpellingFor, and source_text.h describes each as text that closes the literal, joins the character and opens the literal again, or as a doubled quote. So after the opening quote I can walk the line, match one of the four spellings at each position and otherwise take a single character. The pair is tried before its halves, so that a whole CR LF is always read as a pair.

Reading through the same table that the writer probably uses has a cost: a wrong entry in the table would be accepted on both sides. I accept this because the job of the reader is to show that cutting and joining lose nothing. The spellings themselves belong in exact strings, so I also pin the cut pair in EmitTextChunks literally for PowerBASIC, with $CR closing the first line and $LF opening the second.

The alternative is a small BASIC expression evaluator that knows $CRLF, CHR(13), CHR$(10) and so on by itself. It would be independent of the table, but it would be a second, hand-kept copy of the spellings, and larger than the code it checks. Listing exact strings for each system and each cut position would be independent too, but the number of long expected literals would soon be unreadable.

The decoder must also be strict about what it rejects. A raw quote in the middle of a line would end the literal early, and a raw CR or LF would break the source line. If such characters were simply copied, the joined text could still look right. So any of these three that is not part of a spelling fails the check, and the literal must end with exactly one closing quote.

The part of the line before the literal matters as well. A correct literal is useless if the second statement overwrites the variable instead of appending to it. The reader therefore takes everything before the first quote, drops the blanks and expects the variable and an equals sign on the first statement, and the variable, equals sign, variable and plus sign on later ones. Dropping the blanks keeps the padding of the first line out of this comparison.

EmitLongText can end with a line that holds nothing when the length is a multiple of the width, so the reader skips empty lines. This must not hide a stray blank line in the chunking table. There I compare both the number of raw lines and the number of pieces read with the expected count, so an extra blank line or a missing assignment still fails.

For EmitLongText I use one text of 25 characters with quotes, two adjacent CR LF pairs, a lone LF and a lone CR, and I run every width from 1 to 26. Width 1 separates every pair, and the last width leaves the whole text in one piece. In between, the boundaries fall at many positions without my choosing them by hand. Three copies of the text give 75 characters, which at width 0 must be read as pieces of 50 and 25.

EmitTextChunks has no width to vary, so I move the interesting characters instead. With a CR LF and a quote placed after 97, 98, 99 or 100 letters, the boundary at 100 falls after all three, before the quote, between CR and LF, and before all three. A run of 150 quotes covers the case where every character needs a spelling; its pieces must be 100 and 50 quotes, counted in the text and not in the longer quoted form.

I limit the systems to PowerBASIC, VB6, VB .NET and BCX. The program also has C and Python among its DLL systems, but the statement form that the reader expects is a BASIC one, and whether those two pass through these helpers unchanged still has to be checked. Including them would turn a guess into an expectation.

One small hole fits the same purpose. The case for width 0 with 120 characters checks its first and third lines but not the second, so a wrong middle piece would pass. I add the exact second line with its 50 characters. No helper changes behaviour here, so these checks should hold for the program as it stands, and a failure would point to the system, width or start position named in the trace.

@@ -1,14 +1,20 @@
 /*
  * Checks the text helpers that turn numbers, strings and star-separated lists into lines of
- * generated BASIC source for several target systems. Each test gives a helper a fixed input, a
- * system constant and a variable name. It then compares the returned text, or the lines SplitLines
+ * generated BASIC source for several target systems. Most tests give a helper a fixed input, a
+ * system constant and a variable name. They then compare the returned text, or the lines SplitLines
  * cuts from it, against exact expected strings. Together the cases fix where pieces and lines are
  * cut, how each system spells quotes and line breaks, and what comes out for empty or
- * trailing-empty input.
+ * trailing-empty input. Text assignments are also read back, system by system, into the characters
+ * they stand for, which must be the input again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "emit_helpers.h"
 #include "source_names.h"
@@ -18,6 +24,63 @@
 using namespace kvr;
 
 namespace {
+
+// The systems whose text assignments are read back.
+constexpr int kBasicSystems[] = {kDevPowerBasic, kDevVb6Dll, kDevVbNetDll, kDevBcx};
+
+// The characters a generated string literal stands for; `rest` starts after the opening quote. A
+// quote or line break outside the system's spellings would end the literal or its line early, so
+// it fails the test.
+std::string ReadLiteral(std::string_view rest, const LiteralSpelling& spelling) {
+    // The pair is tried before its halves.
+    const std::pair<std::string_view, std::string_view> spelled[] = {
+        {spelling.crLf, "\r\n"}, {spelling.cr, "\r"}, {spelling.lf, "\n"}, {spelling.quote, "\""}};
+    std::string text;
+    while (!rest.empty() && rest != "\"") {
+        const auto* form = std::find_if(std::begin(spelled), std::end(spelled),
+                                        [&](const auto& s) { return rest.starts_with(s.first); });
+        if (form != std::end(spelled)) {
+            text += form->second;
+            rest.remove_prefix(form->first.size());
+            continue;
+        }
+        const char c = rest.front();
+        EXPECT_TRUE(c != '"' && c != '\r' && c != '\n') << "not spelled: " << rest;
+        text.push_back(c);
+        rest.remove_prefix(1);
+    }
+    EXPECT_EQ(rest, "\"") << "the literal is not closed";
+    return text;
+}
+
+// The text each generated assignment adds to `variable`: the first must set it and the later ones
+// append to it. Empty lines are skipped.
+std::vector<std::string> ReadPieces(std::string_view source, int code, const std::string& variable) {
+    std::vector<std::string> pieces;
+    for (const std::string& line : SplitLines(source)) {
+        if (line.empty()) continue;
+        const std::size_t open = line.find('"');
+        if (open == std::string::npos) {
+            ADD_FAILURE() << "no literal in: " << line;
+            continue;
+        }
+        std::string target = line.substr(0, open);
+        std::erase(target, ' ');
+        EXPECT_EQ(target, pieces.empty() ? variable + "=" : variable + "=" + variable + "+") << line;
+        pieces.push_back(ReadLiteral(std::string_view(line).substr(open + 1), LiteralSpellingFor(code)));
+    }
+    return pieces;
+}
+
+// The pieces give `text` back; all but the last hold `width` characters, the last no more.
+void ExpectPieces(const std::vector<std::string>& pieces, const std::string& text, std::size_t width) {
+    ASSERT_FALSE(pieces.empty());
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    EXPECT_EQ(joined, text);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i].size(), width) << "piece " << i;
+    EXPECT_LE(pieces.back().size(), width);
+}
 
 // Fmt drops the zero before the decimal point and writes whole values without a point; 1/3 shows
 // fifteen significant digits.
@@ -62,22 +125,18 @@
         // Cycling through lowercase letters keeps quotes and line breaks out of the text, so each
         // piece is written verbatim and its quoted length equals the characters it holds.
         for (int i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
-        const auto lines = SplitLines(EmitTextChunks(text, kDevPowerBasic, "szTemp"));
-        ASSERT_EQ(static_cast<int>(lines.size()), c.lines) << c.length;
-        // Joining the quoted pieces gives the text back.
-        std::string joined;
-        for (const std::string& l : lines) {
-            // q is the opening quote, and the last character is the closing one, so size - q - 2
-            // characters lie between them and are the piece itself.
-            std::size_t q = l.find('"');
-            joined += l.substr(q + 1, l.size() - q - 2);
-        }
-        EXPECT_EQ(joined, text) << c.length;
-        const std::string& last = lines.back();
-        std::size_t q = last.find('"');
-        // The last line is measured the same way, so {150, 2, 50} expects the second line to hold
-        // the 50 characters left after the first 100.
-        EXPECT_EQ(static_cast<int>(last.size() - q - 2), c.lastPiece) << c.length;
+        for (int code : kBasicSystems) {
+            SCOPED_TRACE(testing::Message() << "system " << code << ", length " << c.length);
+            const std::string source = EmitTextChunks(text, code, "szTemp");
+            ASSERT_EQ(static_cast<int>(SplitLines(source).size()), c.lines);
+            const auto pieces = ReadPieces(source, code, "szTemp");
+            // Every line is an assignment; an empty line would be missing from the pieces.
+            ASSERT_EQ(static_cast<int>(pieces.size()), c.lines);
+            ExpectPieces(pieces, text, 100);
+            // {150, 2, 50} expects the second line to hold the 50 characters left after the
+            // first 100.
+            EXPECT_EQ(static_cast<int>(pieces.back().size()), c.lastPiece);
+        }
     }
 }
 
@@ -196,6 +255,7 @@
     // 120 characters at the default width of 50 split 50 + 50 + 20.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "s = \"" + std::string(50, 'y') + "\"");
+    EXPECT_EQ(lines[1], "    s = s + \"" + std::string(50, 'y') + "\"");
     EXPECT_EQ(lines[2], "    s = s + \"" + std::string(20, 'y') + "\"");
 }
 
@@ -217,6 +277,25 @@
     EXPECT_EQ(EmitLongText("a\r\nb", kDevVbNetDll, "s", 10), "s = \"a\"+CHR(13) + CHR(10)+\"b\"\r\n");
 }
 
+TEST(EmitLongTextTest, ReadsBackAtEveryWidth) {
+    // 25 characters: quotes, two CR LF pairs in a row, a lone LF and a lone CR.
+    const std::string text = "say \"hi\"\r\n\r\n\"x\"\nlast\rline";
+    for (int code : kBasicSystems) {
+        // Width 1 cuts both pairs; the last width leaves the text in one piece.
+        for (int width = 1; width <= static_cast<int>(text.size()) + 1; ++width) {
+            SCOPED_TRACE(testing::Message() << "system " << code << ", width " << width);
+            ExpectPieces(ReadPieces(EmitLongText(text, code, "s", width), code, "s"), text,
+                         static_cast<std::size_t>(width));
+        }
+        // Width 0 means 50 here too: 75 characters split 50 + 25.
+        SCOPED_TRACE(testing::Message() << "system " << code << ", width 0");
+        const std::string tripled = text + text + text;
+        const auto pieces = ReadPieces(EmitLongText(tripled, code, "s", 0), code, "s");
+        ASSERT_EQ(pieces.size(), 2u);
+        ExpectPieces(pieces, tripled, 50);
+    }
+}
+
 TEST(EmitTextChunksTest, QuotesAndLineBreaksStayInsideTheLiteral) {
     // VB6 doubles each quote inside the literal.
     EXPECT_EQ(EmitTextChunks("say \"hi\"", kDevVb6Dll, "sTemp"), "    sTemp = \"say \"\"hi\"\"\"\r\n");
@@ -231,4 +310,28 @@
     EXPECT_EQ(lines[1], "    szTemp = szTemp + \"x\"");
 }
 
+TEST(EmitTextChunksTest, ReadsBackAcrossThePieceBoundary) {
+    for (int code : kBasicSystems) {
+        // The boundary at 100 falls after the quote, before it, between CR and LF, and before CR.
+        for (int start = 97; start <= 100; ++start) {
+            SCOPED_TRACE(testing::Message() << "system " << code << ", start " << start);
+            const std::string text = std::string(start, 'a') + "\r\n\"" + std::string(110, 'b');
+            const auto pieces = ReadPieces(EmitTextChunks(text, code, "sTemp"), code, "sTemp");
+            ASSERT_EQ(pieces.size(), 3u);
+            ExpectPieces(pieces, text, 100);
+        }
+        // Nothing but quotes: the pieces are still counted in characters of the text.
+        SCOPED_TRACE(testing::Message() << "system " << code << ", quotes");
+        const std::string quotes(150, '"');
+        const auto pieces = ReadPieces(EmitTextChunks(quotes, code, "sTemp"), code, "sTemp");
+        ASSERT_EQ(pieces.size(), 2u);
+        ExpectPieces(pieces, quotes, 100);
+    }
+    // The cut pair spelled out: CR closes the first line and LF opens the second.
+    const auto lines = SplitLines(EmitTextChunks(std::string(99, 'a') + "\r\nb", kDevPowerBasic, "szTemp"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "    szTemp =         \"" + std::string(99, 'a') + "\"+$CR+\"\"");
+    EXPECT_EQ(lines[1], "    szTemp = szTemp + \"\"+$LF+\"b\"");
+}
+
 }  // namespace
